When the archive is on a PostgreSQL server, several failure messages still describe a local file. A busy server is said to have been held for more than the file archive's 5 seconds, and the server's own words are dropped. A server that cannot be opened is blamed on a file or folder. A full disk, damage, a foreign database and a newer archive version do not say where the remedy lies. For a server, these six messages should fit a server and tell the user what to do. Messages for file archives must stay exactly as they are.

archiveErrorText turns an ArchiveFailure and a location into the sentence a user reads. The function knows whether the location is a server, because isServer(location) chooses between "The server says: " and "SQLite says: " at the end. The ReadOnly case also uses that test, since a server that takes no writes is a different situation from a read-only file. Six other failures, NotAnArchive, NewerSchema, CannotOpen, Busy, DiskFull and Damaged, have one sentence each, whatever the engine. Those sentences were plainly written with a file in mind.

Busy is the clearest mistake, because its sentence states a number that is wrong for a server. It divides kArchiveBusyTimeoutMs by 1000, and that constant is how long a SQLite writer waits for another program's transaction. A server session has its own lock timeout, which server_connection.h puts at 10 seconds by default. A user of a shared server is therefore told about a limit that never applied to the connection.

Busy also returns straight away, so error.detail is lost. For a file that costs little, because the sentence already says what happened. For a server the detail probably holds the words PostgreSQL gave, and those could help whoever looks into the lock. The server form should therefore take the route that appends the detail.

Take the location service=zepa, the failure Busy and the detail "canceling statement due to lock timeout". Assuming maskedConnection leaves a connection without a password as it is, the present result is "The archive service=zepa is busy: another program has held it for more than 5 seconds." With the new wording it becomes "The archive server service=zepa is busy: another station or program has held it for too long; try again in a moment." A second line follows: "The server says: canceling statement due to lock timeout".

I consider naming the server's limit in place of the file's, since kServerLockTimeoutSeconds is declared in an included header. That would only swap one doubtful number for another. The header says that the connection's options, PGOPTIONS or the server's configuration may set the timeout, and archiveErrorText is not told which value applied. "For too long" is always true, so I leave the number out and record the reason in a comment.

CannotOpen says that the file or its folder may not be read or written. For a server there is no such file on the user's side, so the sentence sends the user to check the wrong thing. I do not know that the PostgreSQL engine ever reports this failure; it probably has more specific ones for most connection problems. The function accepts the combination all the same, and a neutral hint about the connection costs one branch.

DiskFull says only "the disk is full". Someone at a station reads that as the disk of the computer in front of them and starts deleting files there, which does not help when the server has its own disk. The server sentence says that the disk is full on the server and that whoever runs it has to free the space. With service=zepa and an empty detail, today's text is "The archive service=zepa cannot be used: the disk is full." The new one is "The archive server service=zepa cannot be used: the disk is full on the server; whoever runs it has to free some space."

Damaged has a similar problem. "Corrupt or cut short" describes a truncated file, and it leaves a station user with nothing to do. On a server the database needs a check or a restore by its administrator, so the sentence says that. I avoid claiming that the server itself found the damage, because the failure might also come from this program's reading of stored data. If there is a detail, it still follows on its own line.

NotAnArchive and NewerSchema are not wrong for a server, but they miss the useful next step. A foreign database is avoided by naming another one in the connection, and an empty one will do, since the archive makes its own schema. A newer schema on a shared server probably means that another station was updated first, so the remedy is to update the program on this station. I keep the established parts of both sentences, "is not a results archive; it was left as it is" and "needs a newer version of this program (archive version %2)", so that they stay recognisable.

I choose the sentence inside each case, as ReadOnly already does, instead of adding a separate function that words server failures. Two functions would each need a switch over the same failures, and someone adding a failure could easily update only one. With the choice inside the case, the file wording and the server wording stand next to each other. One local constant, server, holds the result of isServer(location), so ReadOnly, the new branches and the closing line all rest on the same answer.

The order of substitution needs care. NewerSchema must still return, because its detail is a version number that belongs in the sentence and would make no sense after "The server says: ". It passes where and error.detail in one arg call, so a "%2" inside the connection is not taken for a place to fill. The other five server sentences carry only %1 and leave the switch by break. The end of the function fills in where before it adds the detail, so a "%1" in the server's words stays untouched.

Passwords need attention for Busy in particular, since its detail was never shown before. The server branch does not build the second line itself. It reaches the existing code at the end, which passes error.detail through withoutPasswords with the location. The displayed location comes from archiveDisplayName, as it does today. An empty detail adds no second line, because the isEmpty check stays in place.

File archives must read exactly as before. In the conditional expressions the file sentence is the old literal, and in NewerSchema and Busy the server branch sits in front of the old return. The command line prints this text through reportCliFailure, and the background archive passes it on as a status text, so both pick up the server wording with no change of their own. The signature and the set of failures stay the same. The comment above the switch does need an addition, because Busy now returns for a file and breaks for a server, and the comment at the top should mention the wording too.

A test should call archiveErrorText for each of the six failures with a file path and with service=zepa. For the path it should compare the whole string with today's text. For the server it should check that Busy names no number of seconds and ends with the detail, that CannotOpen mentions neither a file nor a folder, and that NewerSchema shows its version without a "The server says: " line. A Busy case whose connection holds a password that the detail repeats would pin the masking, and one with an empty detail would pin that the text stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Picks the engine for a location and words its failures. A single test, whether the location is a
- * server connection, decides which engine opens it, how it is displayed and whether an error's
- * detail is credited to the server or to SQLite. Names cross between UTF-16 and bytes here too, in
- * a way that keeps invalid text recognisable as invalid.
+ * server connection, decides which engine opens it, how it is displayed, whether an error's detail
+ * is credited to the server or to SQLite, and which words tell a failure that means one thing for
+ * a file and another for a server. Names cross between UTF-16 and bytes here too, in a way that
+ * keeps invalid text recognisable as invalid.
  */
 #include "archive_store/results_archive.h"
 
@@ -53,12 +54,16 @@
 
 QString archiveErrorText(const ArchiveError& error, const QString& location)
 {
+    const bool server = isServer(location);
     const QString where = archiveDisplayName(location);
     QString text;
     // Cases that break leave a text with %1 still in it, and the end of the function fills in the
     // location and appends the engine's own words. Cases that return have already worked their
     // detail into the sentence or have no use for it. A new failure has to take one of these two
-    // ways.
+    // ways; Busy takes the second for a file and the first for a server.
+    //
+    // Where the remedy for a server is not the one for a file, the case has a sentence for each:
+    // the user of a station cannot mend a server's disk or database, and has to be told who can.
     switch (error.failure) {
     case ArchiveFailure::None:
         return {};
@@ -72,39 +77,80 @@
         // taken for a place to fill.
         return QStringLiteral("The archive %1 cannot be made: %2.").arg(where, error.detail);
     case ArchiveFailure::NotAnArchive:
-        text = QStringLiteral("%1 is not a results archive; it was left as it is.");
+        // On a server another database is named in the connection, and an empty one will do: the
+        // archive makes its tables there itself.
+        text = server
+                   ? QStringLiteral(
+                       "The database of the archive server %1 is not a results archive; it was left as "
+                       "it is. Name an empty database, or one that holds an archive already.")
+                   : QStringLiteral("%1 is not a results archive; it was left as it is.");
         break;
     case ArchiveFailure::NotAFile:
         return QStringLiteral("The archive %1 cannot be used: %2, not a regular file; it was left as it is.")
             .arg(where, error.detail);
     case ArchiveFailure::NewerSchema:
+        // Stations share a server, so the newer program is probably on another one of them, and
+        // it is this station that has to follow.
+        if (server)
+            return QStringLiteral(
+                       "The archive on the server %1 needs a newer version of this program (archive "
+                       "version %2): a newer version, perhaps on another station, changed it in a way "
+                       "this one cannot use; it was left as it is. Update the program on this station.")
+                .arg(where, error.detail);
         return QStringLiteral(
                    "The archive %1 needs a newer version of this program (archive version %2): a newer "
                    "version changed it in a way this one cannot use; it was left as it is.")
             .arg(where, error.detail);
     case ArchiveFailure::CannotOpen:
-        text = QStringLiteral("The archive %1 cannot be opened: the file or its folder may not be read or written.");
+        // A server has no file or folder that the user could look at; the connection is what can
+        // be checked from here.
+        text = server
+                   ? QStringLiteral(
+                       "The archive server %1 cannot be opened: check the connection, and that the "
+                       "server accepts it from this computer.")
+                   : QStringLiteral(
+                       "The archive %1 cannot be opened: the file or its folder may not be read or written.");
         break;
     case ArchiveFailure::ReadOnly:
         // The same failure has different causes: a server may refuse writes as a whole, while for
         // a file it is a matter of the file's or folder's permissions.
-        text = isServer(location)
+        text = server
                    ? QStringLiteral(
                        "The archive server %1 cannot be written: it takes no writes (a standby, or "
                        "read-only transactions).")
                    : QStringLiteral("The archive %1 cannot be written: the file or its folder is read-only.");
         break;
     case ArchiveFailure::Busy:
+        // The limit told below is the one for a file. A server's may come from the connection,
+        // PGOPTIONS or the server's configuration, so no number is named for it; the server's own
+        // words follow instead, when there are any.
+        if (server) {
+            text = QStringLiteral(
+                "The archive server %1 is busy: another station or program has held it for too long; "
+                "try again in a moment.");
+            break;
+        }
         // The limit is held in milliseconds and told in whole seconds: 5000 would read as 5, and
         // 5900 as 5 too.
         return QStringLiteral("The archive %1 is busy: another program has held it for more than %2 seconds.")
             .arg(where)
             .arg(kArchiveBusyTimeoutMs / 1000);
     case ArchiveFailure::DiskFull:
-        text = QStringLiteral("The archive %1 cannot be used: the disk is full.");
+        // Without the place, a user would clear the disk of the station, which helps no server.
+        text = server
+                   ? QStringLiteral(
+                       "The archive server %1 cannot be used: the disk is full on the server; whoever "
+                       "runs it has to free some space.")
+                   : QStringLiteral("The archive %1 cannot be used: the disk is full.");
         break;
     case ArchiveFailure::Damaged:
-        text = QStringLiteral("The archive %1 is damaged (corrupt or cut short).");
+        // "Cut short" is what happens to a file; a server's database is checked and restored by
+        // the people who look after it.
+        text = server
+                   ? QStringLiteral(
+                       "The archive on the server %1 is damaged (corrupt data): whoever runs the server "
+                       "has to check the database, or restore it from a backup.")
+                   : QStringLiteral("The archive %1 is damaged (corrupt or cut short).");
         break;
     case ArchiveFailure::NotFound:
         return QStringLiteral("There is no such upload in the archive %1.").arg(where);
@@ -166,7 +212,7 @@
     text = text.arg(where);
     // Without a detail the message ends here, with no empty "says" line after it.
     if (!error.detail.isEmpty())
-        text += (isServer(location) ? QStringLiteral("\nThe server says: ") : QStringLiteral("\nSQLite says: "))
+        text += (server ? QStringLiteral("\nThe server says: ") : QStringLiteral("\nSQLite says: "))
                 + withoutPasswords(error.detail, location);
     return text;
 }
